When a stream is cut off inside the payload of an uncompressed or LZVN block, decodeBuffer reports truncated and delivers nothing of that block, although the bytes before the cut may decode perfectly well. A caller holding a partly received or damaged stream can so lose a very large block for the sake of a few missing bytes. Please have decodeBuffer also write what can be decoded of the part that arrived, as far as the destination has room, and count it in bytesWritten. The status should remain truncated, even if those bytes fill the destination.

The gap is in how decodeBuffer reacts to readBlockFrame. The framing function adds the header and payload sizes into frame.blockBytes, and if that exceeds left it returns truncated. decodeBuffer then returns {framing, outPos} straight away, before the switch on frame.magic runs. So outPos is the end of the previous block, and whatever the input holds of the cut block is ignored.

For an uncompressed block that is needlessly strict. Its payload is the output itself, so each byte that arrived is a correct output byte at a known position. The size field is a u32, so a single block can be very large, and losing its last byte currently costs the whole block.

An LZVN block is similar. Lzvn.h describes it as a byte-aligned opcode format, and decodeLzvnPayload takes the payload size separately from rawBytes. It updates outPos to the end of what was written on return, whatever the status. If I hand it the bytes that are present, it should decode opcodes until they run out and then report a failure, with outPos telling me how far it got. An opcode that is itself cut is probably not written at all, which is fine here.

LZFSE blocks are different, and I leave them alone. Their bit streams are read backwards, starting from the last bit, so a payload without its end has no valid place to start from. A cut v1 or v2 block therefore still contributes nothing, and the task asks only for the other two kinds.

What I need from readBlockFrame is where the payload starts and how long it was declared to be, even when it returns truncated. blockBytes is already assigned before the comparison with left, so adding headerBytes next to it is enough. Both stay 0 when the function returns earlier with a failure, which is what happens when the fixed part of the header is incomplete or its sizes fail their checks. I also set headerBytes for the end-of-stream marker, so that the field is right for each block kind that passes framing.

I considered changing readBlockFrame to return ok for a cut payload and carry a flag instead. That would be riskier, because Decoder::decode probably relies on the same function to size its output and to reject a cut stream before allocating. Keeping the status as it is and only filling in more of the frame leaves any such caller with the same answer.

Given the frame, presentPayload cuts the payload out of src. It skips the header and takes the smaller of what remains and blockBytes - headerBytes. For a whole block that is the declared payload exactly, and for a cut one it is what arrived. If the input ends inside an uncompressed or LZVN header, both sizes are 0, so the result is an empty span and nothing out of range is formed.

I do not want two copies of the decoding, one for whole blocks and one for cut ones. So decodeForwardPayload takes a payload span and handles both kinds: LZVN goes to decodeLzvnPayload, and uncompressed data is copied up to the room left. The two cases in the switch then become one, which passes the result through toDecodeStatus as the LZVN case already does. For a whole uncompressed block the outcome is the same as now: if it does not fit, the copied bytes end at dst.size() and the status is outputFull, otherwise outPos advances by the block's size.

decodeCutBlock is the small step used only when framing is truncated. It returns at once for any magic other than the uncompressed and LZVN ones, and also when no payload byte is present, so decodeLzvnPayload is not called with an empty payload for output that was declared. It then discards the BlockStatus on purpose. The inner decoder may say invalid because the opcodes stop, or outputFull because the destination is small, but the fact that matters to the caller is that the input ended early, so the result remains truncated.

That choice deserves a second look for the case where the part that arrived fills the destination. One could argue for outputFull there, since the caller has all the bytes it asked for. But such input reports truncated today, and code that branches on the status should not start seeing a different one. bytesWritten equal to dst.size() already tells a caller that the destination is full.

Take a stream that starts with an uncompressed block declaring 1000 bytes, of which 600 arrived after the 8-byte header, and a 4096-byte destination. Here left is 608 and blockBytes is 1008, so framing gives truncated. Under the present lines the result is {truncated, 0}. With the new ones presentPayload yields 600 bytes, they are copied, and the result is {truncated, 600}. With a 100-byte destination the same input gives {truncated, 100} instead of {truncated, 0}.

If the same cut block follows one that produced 50 bytes, outPos is 50 when the cut is found, so the 4096-byte destination ends with 650 bytes instead of 50. For LZVN the earlier output matters too, because matches may reach back to dst[0]. Passing the whole of dst together with outPos keeps those references valid, exactly as for a complete block. The input side stays bounded because the payload span ends where src ends, and the output side because dst.size() is passed along.

Callers see one difference: on truncated, bytesWritten can be larger than before and more of dst is overwritten. Decoder.h already says that this count is what was written before the fault was found and that the content is not to be trusted, so the contract holds as worded. The memory compression engine calls the free decodeBuffer, and it still has to be checked that it judges the result by its status and not by the count alone. Decoder::decode promises an empty vector on any status but ok, and it probably never gets as far as decodeBuffer for a cut stream.

Tests should pin down both block kinds. For an uncompressed block I would cut at every length and expect truncated with exactly the payload bytes present, including zero when the input ends inside or right after the header. For LZVN, a cut stream should give truncated with output that is a prefix of the plain data, without fixing the exact count. A destination smaller than the part that arrived should be filled and still report truncated, and a cut LZFSE block should add nothing to the count.

@@ -26,10 +26,13 @@
 using detail::BlockStatus;
 using detail::LzfseBlockHeader;
 
-// Framing of one block: its kind, how many input bytes it spans, and how
-// many output bytes it declares.
+// Framing of one block: its kind, how many input bytes its header and the
+// whole block span, and how many output bytes it declares. When the input
+// ends inside the payload, the frame is filled in all the same; when it ends
+// inside the fixed part of the header, both input sizes stay 0.
 struct BlockFrame {
   std::uint32_t magic = 0;
+  std::uint64_t headerBytes = 0;
   std::uint64_t blockBytes = 0;
   std::uint64_t rawBytes = 0;
 };
@@ -47,6 +50,7 @@
   std::uint64_t payload = 0;
   switch (frame.magic) {
     case detail::kMagicEndOfStream:
+      frame.headerBytes = detail::kEndOfStreamBytes;
       frame.blockBytes = detail::kEndOfStreamBytes;
       frame.rawBytes = 0;
       return DecodeStatus::ok;
@@ -93,6 +97,8 @@
     default:
       return DecodeStatus::invalid;
   }
+  // Set before the check below: decodeCutBlock needs both for a cut payload.
+  frame.headerBytes = header;
   frame.blockBytes = header + payload;
   if (frame.blockBytes > left) return DecodeStatus::truncated;
   return DecodeStatus::ok;
@@ -360,6 +366,47 @@
   return finish(BlockStatus::ok);
 }
 
+// The payload of the uncompressed or LZVN block at src[in...], as far as the
+// input holds it: all of it, or what comes before the cut. Empty if the
+// input ends inside the header.
+std::span<const std::uint8_t> presentPayload(std::span<const std::uint8_t> src, std::size_t in,
+                                             const BlockFrame& frame) {
+  const std::span<const std::uint8_t> rest =
+      src.subspan(in + static_cast<std::size_t>(frame.headerBytes));
+  const std::uint64_t declared = frame.blockBytes - frame.headerBytes;
+  return rest.first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), declared)));
+}
+
+// Decodes the payload of an uncompressed or LZVN block to dst[outPos...].
+// Both kinds are read front to back, so `payload` may also be just the start
+// of what the block declares; the output of that start is then written. On
+// return `outPos` is the end of what was written.
+BlockStatus decodeForwardPayload(const BlockFrame& frame, std::span<const std::uint8_t> payload,
+                                 std::span<std::uint8_t> dst, std::size_t& outPos) {
+  if (frame.magic == detail::kMagicLzvn) {
+    return detail::decodeLzvnPayload(payload.data(), payload.size(), dst.data(), dst.size(),
+                                     outPos, frame.rawBytes);
+  }
+  const std::size_t room = dst.size() - outPos;
+  const std::size_t n = std::min(payload.size(), room);
+  detail::copyBytes(dst.data() + outPos, payload.data(), n);
+  outPos += n;
+  return n < payload.size() ? BlockStatus::outputFull : BlockStatus::ok;
+}
+
+// Writes what can be decoded of the block at src[in...] when the input ends
+// inside it. LZFSE payloads are read from their last bit backwards, so
+// without their end nothing of them can be decoded.
+void decodeCutBlock(std::span<const std::uint8_t> src, std::size_t in, const BlockFrame& frame,
+                    std::span<std::uint8_t> dst, std::size_t& outPos) {
+  if (frame.magic != detail::kMagicUncompressed && frame.magic != detail::kMagicLzvn) return;
+  const std::span<const std::uint8_t> payload = presentPayload(src, in, frame);
+  if (payload.empty()) return;
+  // However the decoding stops, the fault to report is the cut itself.
+  static_cast<void>(decodeForwardPayload(frame, payload, dst, outPos));
+}
+
 DecodeStatus toDecodeStatus(BlockStatus status) {
   switch (status) {
     case BlockStatus::ok:
@@ -404,27 +451,17 @@
   for (;;) {
     BlockFrame frame;
     const DecodeStatus framing = readBlockFrame(src, in, frame);
+    // The status stays `truncated` even if the part that is there fills dst.
+    if (framing == DecodeStatus::truncated) decodeCutBlock(src, in, frame, dst, outPos);
     if (framing != DecodeStatus::ok) return {framing, outPos};
     const std::uint8_t* block = input + in;
     switch (frame.magic) {
       case detail::kMagicEndOfStream:
         return {DecodeStatus::ok, outPos};
-      case detail::kMagicUncompressed: {
-        const std::size_t n = static_cast<std::size_t>(frame.rawBytes);
-        const std::size_t room = dst.size() - outPos;
-        if (n > room) {
-          detail::copyBytes(out + outPos, block + detail::kUncompressedHeaderBytes, room);
-          return {DecodeStatus::outputFull, dst.size()};
-        }
-        detail::copyBytes(out + outPos, block + detail::kUncompressedHeaderBytes, n);
-        outPos += n;
-        break;
-      }
+      case detail::kMagicUncompressed:
       case detail::kMagicLzvn: {
-        const BlockStatus status = detail::decodeLzvnPayload(
-            block + detail::kLzvnHeaderBytes,
-            static_cast<std::size_t>(frame.blockBytes - detail::kLzvnHeaderBytes), out, dst.size(),
-            outPos, frame.rawBytes);
+        const BlockStatus status =
+            decodeForwardPayload(frame, presentPayload(src, in, frame), dst, outPos);
         if (status != BlockStatus::ok) return {toDecodeStatus(status), outPos};
         break;
       }
